Guests waiting in line look frozen. In the seat queue a standing guest faces front without ever turning, and in the exit queue the guests behind the first one hold a single direction too, so a full cafe looks lifeless. Guests waiting in either line should briefly look aside now and then, varying the side, without neighbours all turning in unison. A guest being served or reacting in the seat queue keeps facing front, a kind without a picture for the sideways view does not turn, and a song starting mid-look must not leave a guest staring aside.

A guest that stands in the seat queue while nobody sings gets `SetAnim(kStayIdle, kFaceFront, ...)` on every tick, whatever its state is. In `StepInExitQueue` a guest that is not at place 0 gets the same call with `kFaceBackRight`. The direction is a constant in both places, so a line of guests shows one repeated pose for as long as it stands. What I need is a direction that depends on time, and both calls already take the direction as an argument, so the change can stay at the point where that argument is chosen.

I use `mClock` as the source of time rather than random numbers. Drawing from the game's random sequence on each tick would shift every later draw, and that could alter behaviour that has nothing to do with the queues. A new timer member would need a declaration in the header, and probably a place in the save data as well. A pure function of the clock, the guest and the normal direction needs neither, so I write `QueueFacing` as a free function in an unnamed namespace. It only uses public getters of the guest and takes the clock as a parameter.

Each guest has a period of 12000 ms plus 1700 ms times its id modulo 5, and it looks aside during the last 800 ms of that period. Putting the look at the end means that a new guest does not turn in the first 11200 ms of its clock. The differing periods keep the two guests of a pair out of step, provided their ids do not leave the same remainder modulo 5. Two guests whose ids do share a remainder have equal periods, but they still look at different moments unless their clocks agree too. The side alternates with the number of completed periods, and `& 7` wraps the result into the eight directions.

Take a guest with id 1, whose period is 13700, standing in the seat queue with the clock at 13000. Today it faces `kFaceFront`. With the new code the remainder 13000 is past 12900 and no period is complete, so the turn is +1; with front as direction 4, the guest shows direction 5. At 26700 the remainder is again 13000, but one period is complete, so it shows direction 3. At 5000 it faces front, as it does now. In the exit queue, with back right as direction 7, the same two moments give 0, which is straight back, and 6, which is right.

Not every standing guest in the seat queue should look around. One that is talking to the waiter or reacting to service would seem to ignore it, so the look applies just in `kInSeatQueue` and `kWishing`, and the other states keep `kFaceFront`. In the exit queue the front guest faces `kFaceBack` and changes state in the same step, so I leave it alone and vary the direction of those behind it.

A kind may have no standing picture for the row it would turn to. `SetAnim` probably substitutes another row in that case, and a guest that suddenly shows an unrelated view for 800 ms looks worse than one that stands still. `QueueFacing` therefore checks the idle clip's image for the sideways row and returns the normal direction if the image or the kind is missing.

Songs need some care. The seat queue sets the idle direction only while `singing == 0`, so a guest that is looking aside when a song begins, and that does not start dancing, would keep that pose until the song ends. I add a branch that turns such a guest to the front if it shows `kStayIdle`. As a side effect, any idle guest in the seat queue that faces elsewhere during a song now turns front, which already happens to it without a song. Dancing itself starts under the same conditions as before.

A test should pin the boundaries for a known id: front at clock 12890, aside at 12900 and front again at 13700 for id 1, with the opposite side in the next period. It should also cover a guest in `kBeingServed`, a kind without the sideways image, and a song that starts during a look. One thing still to check by eye is the wish bubble, which is placed from the guest's box and may shift slightly if a kind's rows have boxes of different sizes.

@@ -5,6 +5,7 @@
  * handlers wait until the guest stands, its clip has ended or mStateTimer is zero, and then move
  * on. One animation number names a clip, which SetAnim applies to the body and, when seated, to
  * the foot object. Init has to find mKind first, since without a kind there is no clip to show.
+ * Guests waiting in the seat queue or the exit queue look aside now and then; see QueueFacing.
  */
 #include "game/world/cCustomer.h"
 
@@ -29,6 +30,33 @@
 namespace Orvel {
 
 using A = cCustomerProto::Action;
+
+namespace {
+
+// A guest waiting in a queue looks aside during the last kGlanceTime milliseconds of each period.
+// The period depends on the guest's id, so that neighbours do not all turn together.
+constexpr std::int32_t kGlancePeriod = 12000;
+constexpr std::int32_t kGlancePeriodStep = 1700;
+constexpr std::int32_t kGlancePeriodCount = 5;
+constexpr std::int32_t kGlanceTime = 800;
+
+// The direction to show at this clock: `facing`, or during a glance the direction next to it, on
+// the other side each time.
+std::int32_t QueueFacing(const cCustomer& guest, std::int32_t clock, std::int32_t facing) {
+    const std::int32_t period = kGlancePeriod + (guest.GetId() % kGlancePeriodCount) * kGlancePeriodStep;
+    if (clock % period < period - kGlanceTime)
+        return facing;
+    const std::int32_t turn = (clock / period) % 2 == 0 ? 1 : -1;
+    const std::int32_t aside = (facing + turn) & 7;
+    // Without an image for that row SetAnim would show some other row, so the guest does not turn.
+    const cCustomerProto* kind = guest.GetKind();
+    const std::size_t row = static_cast<std::size_t>(DirectionToRow(aside).row);
+    if (kind == nullptr || kind->GetStayClip(row, static_cast<std::size_t>(cCustomer::kStayIdle)).image == nullptr)
+        return facing;
+    return aside;
+}
+
+} // namespace
 
 cCustomer::cCustomer() {
     SetFlag(kNoOwnerFind, true);
@@ -319,15 +347,20 @@
     const std::int32_t singing = level != nullptr ? level->GetSingingCount() : 0;
     if (standing) {
         if (singing == 0) {
-            SetAnim(kStayIdle, kFaceFront, {.loop = true});
+            // Looking around is for a guest that only waits; one that is being served or reacts
+            // faces front.
+            const bool waits = mState == kInSeatQueue || mState == kWishing;
+            SetAnim(kStayIdle, waits ? QueueFacing(*this, mClock, kFaceFront) : kFaceFront, {.loop = true});
         } else if (mState != kDancing) {
             // The leader dances while its table wish is open, and the other guest of the pair
-            // follows once it sees the leader dancing. A guest wishing for something else is left
-            // alone.
+            // follows once it sees the leader dancing. A guest wishing for something else does not
+            // dance.
             const bool wishesTable = mState == kWishing && mWish != nullptr && mWish->orderId == kOrderTable;
             const bool partnerDances = mState == kInSeatQueue && mPartner != nullptr && mPartner->mState == kDancing;
             if (wishesTable || partnerDances)
                 StartDancing();
+            else if (mAnimation == kStayIdle)
+                SetAnim(kStayIdle, kFaceFront, {.loop = true}); // the song may have begun during a glance
         }
     } else if (mState == kDancing) {
         // The queue has moved up during a song. Each guest returns to the state from which it can
@@ -602,7 +635,7 @@
             level->GetEntrance()->AddLeaving(*this);
         mState = kWaitingToLeave;
     } else {
-        SetAnim(kStayIdle, kFaceBackRight, {.loop = true});
+        SetAnim(kStayIdle, QueueFacing(*this, mClock, kFaceBackRight), {.loop = true});
     }
 }
 
